The update test helpers check only that the Ed25519 key could be generated. When OpenSSL fails to export the public key, sign a message or compute a SHA-256 digest, the helper still returns something: leftover stack bytes or an empty string. A test that expects a rejected signature can then pass for the wrong reason, and other tests fail far from the cause. Each of these failures, key generation included, should stop the test with an exception that names the step and gives OpenSSL's own reasons where it has any. Results of successful calls must stay as they are.

The constructor is the only place here that looks at what OpenSSL returns, and it throws "no Ed25519 key" when the key is null. publicKeyBase64, sign and sha256Hex all call OpenSSL functions that report success through an int, and all three drop that int. The buffers they pass are uninitialised local arrays, so after a failed call publicKeyBase64 and sign turn whatever is in those arrays into a result that looks normal.

The signing case is the worst. signature is 64 indeterminate bytes and length starts at 64. If EVP_DigestSignInit or EVP_DigestSign fails without touching length, sign returns 64 bytes of stack content. That has the right size for an Ed25519 signature, so nothing downstream can tell it from a real one by shape. The manifest tests include an envelope signed by another key and expect badSignature for it. A broken signer would probably satisfy that expectation as well, so the test would pass without exercising what it claims to.

publicKeyBase64 has the same shape of problem. It ignores both the return value and the length that comes back, and always encodes 32 bytes. A failed export therefore gives a 44-character string that decodes to the right number of bytes but is not the signer's key. sha256Hex fails differently: length starts at 0, so a failure that leaves it alone gives an empty string. The download tests put that string into release.sha256, and the resulting mismatch would look like a downloader fault.

I want the helpers to throw, because the constructor already does so with std::runtime_error and test code should stop at the first broken assumption. Returning an empty QByteArray or QString on failure would be a smaller change, but it only swaps one misleading value for another: an empty signature is also a bad signature. An assert would disappear in builds that define NDEBUG, and it could not carry OpenSSL's explanation.

OpenSSL keeps the explanation in a per-thread error queue, so one function, throwOpenSslError, drains that queue into the message. Several entries can belong to one failure, so I append all of them, oldest first, after the name of the step. If the queue is empty, the message is just the step name. The constructor goes through the same function, so its message still begins with "no Ed25519 key" and gains the reasons when there are any.

The queue brings one trap. Code under test that verifies a bad signature can leave entries behind, and a later failure in a helper would then quote reasons from an unrelated operation. Each helper that calls OpenSSL therefore runs ERR_clear_error before its first call. The side effect is that a successful helper call also empties the current thread's queue. That matters only to code that calls a helper between an OpenSSL failure and reading its reason, which would be an odd order for a test.

The comparison has to be result != 1 and not a plain truth test. EVP_DigestSignInit and EVP_DigestSign can report failure with a negative number as well as 0, and a negative int is true in a condition. Putting the comparison in requireOk keeps that rule in one place. EVP_MD_CTX_new returns a pointer, so sign tests the context for null separately, before handing it to EVP_DigestSignInit.

A success code with an unexpected length would be just as misleading, so outputBytes compares the length that OpenSSL reports with the fixed size for that output: 32 for the public key, 64 for the signature and 32 for the SHA-256 digest. It also takes over the cast to const char* that all three helpers repeat. This error is a plain std::runtime_error without the queue, because OpenSSL considers such a call successful and has no reason to offer.

Take sha256Hex on an empty QByteArray. When EVP_Digest succeeds, length becomes 32 and the result is the same 64 lower-case hexadecimal characters under the present and the new code. When EVP_Digest fails and length stays 0, the present code returns an empty QString, while the new code throws a message that starts with "no SHA-256 digest". Likewise, a sign call whose EVP_DigestSign returns 0 gives 64 arbitrary bytes today and will throw a message that starts with "Ed25519 signing failed".

Signatures and return types of the helpers do not change, so callers compile as before and get the same values whenever OpenSSL works. A useful test pins the success side: publicKeyBase64 has 44 characters, sign returns 64 bytes even for an empty message, signing the same message twice with one signer gives equal bytes, and sha256Hex of a known input matches its published digest. The failure paths are hard to provoke through this interface without replacing OpenSSL, so I would check those by reading them. The comment at the top should also say that the helpers throw, since a test author needs to know that.

@@ -2,41 +2,87 @@
  * Helpers for update tests. TestSigner makes a fresh Ed25519 key, signs payloads, wraps them in a
  * JSON envelope and gives the matching key table. payloadJson and dump build the payload bytes to
  * sign, and sha256Hex and patternBytes give file contents with their digests. Copies of a
- * TestSigner share one key.
+ * TestSigner share one key. When an OpenSSL call fails, the helper throws std::runtime_error with the
+ * step that failed and OpenSSL's reasons, so a test never goes on with a made-up key, signature or
+ * digest.
  */
 #include "update_test_support.h"
 
 #include <stdexcept>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace movaro::update_test {
 
+namespace {
+
+constexpr size_t kPublicKeyBytes = 32;
+constexpr size_t kSignatureBytes = 64;
+constexpr size_t kSha256Bytes = 32;
+
+// Throws `message` followed by the reasons in this thread's OpenSSL error queue, oldest first. The
+// helpers clear the queue before they start, so that it holds no reasons from earlier calls.
+[[noreturn]] void throwOpenSslError(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// OpenSSL returns 1 for success; a failure is 0 or, from some calls, a negative number.
+void requireOk(int result, const char* what) {
+  if (result != 1) throwOpenSslError(what);
+}
+
+// The bytes OpenSSL wrote to `data`; throws when their number is not the expected one.
+QByteArray outputBytes(const unsigned char* data, size_t length, size_t expected, const char* what) {
+  if (length != expected) {
+    throw std::runtime_error(std::string(what) + " has " + std::to_string(length) + " bytes, not " +
+                             std::to_string(expected));
+  }
+  return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+}
+
+}  // namespace
+
 TestSigner::TestSigner() {
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (!key) throw std::runtime_error("no Ed25519 key");
+  if (!key) throwOpenSslError("no Ed25519 key");
   // The shared pointer frees the key with EVP_PKEY_free when the last copy of the signer is gone.
   key_.reset(key, &EVP_PKEY_free);
 }
 
 QString TestSigner::publicKeyBase64() const {
-  unsigned char raw[32];
+  unsigned char raw[kPublicKeyBytes];
   size_t length = sizeof raw;
-  EVP_PKEY_get_raw_public_key(key_.get(), raw, &length);
+  ERR_clear_error();
+  requireOk(EVP_PKEY_get_raw_public_key(key_.get(), raw, &length), "no raw Ed25519 public key");
   // An Ed25519 public key is 32 raw bytes, which base64 turns into 44 characters.
-  return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(raw), 32).toBase64());
+  return QString::fromLatin1(outputBytes(raw, length, kPublicKeyBytes, "Ed25519 public key").toBase64());
 }
 
 QByteArray TestSigner::sign(const QByteArray& message) const {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  unsigned char signature[64];
+  if (!context) throwOpenSslError("no signing context");
+  unsigned char signature[kSignatureBytes];
   size_t length = sizeof signature;
   // Ed25519 signs in one pass, so no digest is named and the whole message goes to EVP_DigestSign;
   // the signature is 64 bytes.
-  EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get());
-  EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char*>(message.constData()),
-                 static_cast<size_t>(message.size()));
-  return QByteArray(reinterpret_cast<const char*>(signature), static_cast<qsizetype>(length));
+  requireOk(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()), "Ed25519 signing did not start");
+  requireOk(EVP_DigestSign(context.get(), signature, &length,
+                           reinterpret_cast<const unsigned char*>(message.constData()),
+                           static_cast<size_t>(message.size())),
+            "Ed25519 signing failed");
+  return outputBytes(signature, length, kSignatureBytes, "Ed25519 signature");
 }
 
 QByteArray TestSigner::envelope(const QByteArray& payload, const QString& keyId) const {
@@ -76,8 +122,10 @@
 QString sha256Hex(const QByteArray& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(data.constData(), static_cast<size_t>(data.size()), digest, &length, EVP_sha256(), nullptr);
-  return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex());
+  ERR_clear_error();
+  requireOk(EVP_Digest(data.constData(), static_cast<size_t>(data.size()), digest, &length, EVP_sha256(), nullptr),
+            "no SHA-256 digest");
+  return QString::fromLatin1(outputBytes(digest, length, kSha256Bytes, "SHA-256 digest").toHex());
 }
 
 QByteArray patternBytes(qint64 length, int seed) {
